The input components in this file mix two jobs in their handlers: deciding whether an event concerns them, and spelling out the signals to send. The "Pressed" and "Released" pair is written by hand for every press and release, in two different orders, and the mouse components repeat their own compound test. A slip in a port name or in the order is easy to make and hard to spot. Please restructure the file so that sending is defined centrally and each component's release order is stated outright. Every component must keep sending the same signals, values and order as today.

The handlers here do two things at once. They decide whether an event is theirs, and they write out the exact signals that follow. The second part is nearly the same everywhere, yet each handler repeats it in full, so a reader has to compare line by line to learn which differences are intended.

The release is the clearest case. It is written out in five handlers: the key button, the touch component, the UI button's touch path, the UI button's named-button path, and the mouse button. Three of them send "Pressed" false and then "Released" true. The touch component and the mouse button send "Released" true first. Comments explain the order for the key button and for the mouse button, but the touch component reverses it without a word. Someone tidying up could easily take that for a mistake and swap the two lines.

That order matters because routing is synchronous: the compound delivers a value to the connected components at once. A receiver of "Released" therefore runs either before or after the held state has dropped, depending on the component. Games built on these components may rely on either order, so I do not want to unify them. I want the order to be a named choice at the call, which is why the release function takes a `ReleaseOrder` argument with no default.

The port names are the second weak spot. "Pressed" and "Released" appear as string literals in all of these handlers, and the compiler cannot check them. `attribute` returns null for a name that is not indexed, so a misspelt port most likely sends nothing and gives no warning. If `emitPress` and `emitRelease` are the code that spells out a press and a release, through two constants, a mistake there would break every button at once and be noticed immediately. The touch component's `onBool` still sends "Pressed" alone, and it uses the same constant.

Then there is the test for a compound. `emitBool` and `emitNumber` each contain it, and the mouse move and scroll handlers repeat it because there is no equivalent for vectors. I put it in one function template, `emitValue`, which takes the value and a pointer to the matching `ZQCompound` routing member. The bool, number and vector routes have the same shape apart from the value type, so the template deduces that type from both arguments and refuses a mismatch. The port is still looked up by name for each signal, on the component, so a placement's override continues to apply.

I considered adding only an `emitVec2` beside the two existing functions. That would remove the repeated test from the mouse handlers, but it would leave the release pairs as they are, and those carry the greater risk. I also considered a shared base class for button-like components. That needs the header, and it would tie together classes that share only what they send, not how they recognise an event. Free functions in the anonymous namespace are enough.

The axes get the same treatment. The pair "X" then "Y" is sent from the key movement, from `emitStick` and from the end of a relative joystick touch. `emitAxes` sends both from one vector, always "X" first, as all three places do now. The joystick's return to rest passes a default `cocos2d::Vec2`, the same zero vector that `emitStick` already uses as its offset when there is no model. Offset and scale stay out of it, because that path does not go through `emitStick`.

For key movement I separate the mapping from the accumulation. `keyDirection` answers which way a key pulls, and `change` adds that direction multiplied by the sign. Today, pressing D adds 1 to x, so 1 and 0 go out. Pressing A as well subtracts 1, so 0 and 0 go out. Releasing D then calls `change` with -1 and leaves x at -1. Under the new lines D has direction (1, 0) and A has (-1, 0), so the three steps give 0 + 1 = 1, then 1 - 1 = 0, then 0 - 1 = -1. The numbers are identical.

A key that moves nothing needs some care. The present `default` case changes nothing, yet both axes are still sent afterwards, and the header promises values on every key event. So `keyDirection` returns a zero vector for such a key, and `change` still calls `emitAxes`. An early return there would look like a harmless saving, but it would drop signals that receivers get today. W stays at y = -1, since up is negative.

The UI button mixes more recognition into its handlers than the others. `setModel` reads "UI Buttons", substitutes "kNone" for a missing attribute, and then compares strings between registrations. I move that reading into `buttonSource`, which returns one of three values, so that `setModel` becomes a plain switch: listen to nothing, take screen touches, or register two action listeners. A missing model or an attribute of another type still means nothing is listened to, and any text other than "kNone" and "kScreen", including an empty one, still counts as a named button.

In `onButton`, finding the control model behind a node moves to `buttonControlModel`. It keeps the exact comparison of `classId`, so a model of a derived class with its own id is still refused. The name comparison stays in the member function because it depends on the component's own attribute, which a placement can override. The `m_active` test stays first, so a disabled component still ignores releases as well as presses on this path.

The mouse button handlers cast the model and compare the button number twice, once as an equality and once negated. One predicate, `isModelMouseButton`, serves both. If the model asks for button 1 and the event carries `BUTTON_RIGHT`, which is 1, the release sends "Released" true and then "Pressed" false, before and after. If the event carries `BUTTON_LEFT`, which is 0, nothing is sent in either case. Without a model of the right type the predicate is false, just as both handlers do nothing today.

One small difference lies inside the vector path. The cursor position and the scroll vector are now built before the compound is tested, whereas today they are built only when there is one. These are plain getters on the event with no side effects, so nobody can observe it. The exported `zqMousePosition` and `zqUiButtonName` keep their signatures and behaviour, which matters because the tests call both directly.

Since nothing is meant to change, a test should pin down whole sequences, not single values. I would connect a recording component to the ports and compare the ordered list of port and value for one press and release of each button-like component. That fixes "Pressed" false before "Released" true for keys and UI buttons, and the reverse for touches and the mouse button. For the axes, the D, A, release D sequence and one unrelated key cover the accumulation and the promise to send every time. A relative joystick with a non-zero offset should still end on 0 and 0.

@@ -27,13 +27,82 @@
 
 using Key = cocos2d::EventKeyboard::KeyCode;
 
-// The port is looked up by name at each call, on the component and not on its model.
+constexpr const char* kPressedPort = "Pressed";
+constexpr const char* kReleasedPort = "Released";
+
+// Every signal of these components leaves through here; without a compound it goes nowhere. The
+// port is looked up by name at each call, on the component and not on its model.
+template <class Value>
+void emitValue(ZQComponent& component, const char* port, Value value,
+               void (ZQCompound::*route)(ZQComponent*, ZQBaseAttribute*, Value)) {
+    ZQCompound* compound = component.compound();
+    if (compound) (compound->*route)(&component, component.attribute(port), value);
+}
+
 void emitBool(ZQComponent& component, const char* port, bool value) {
-    if (component.compound()) component.compound()->routeSignalBool(&component, component.attribute(port), value);
-}
-
-void emitNumber(ZQComponent& component, const char* port, float value) {
-    if (component.compound()) component.compound()->routeSignalNumber(&component, component.attribute(port), value);
+    emitValue(component, port, value, &ZQCompound::routeSignalBool);
+}
+
+void emitVec2(ZQComponent& component, const char* port, cocos2d::Vec2 value) {
+    emitValue(component, port, value, &ZQCompound::routeSignalVec2);
+}
+
+// The axes are two number ports, and "X" always goes first.
+void emitAxes(ZQComponent& component, const cocos2d::Vec2& axes) {
+    emitValue(component, "X", axes.x, &ZQCompound::routeSignalNumber);
+    emitValue(component, "Y", axes.y, &ZQCompound::routeSignalNumber);
+}
+
+// Which half of a release goes out first: the fall of "Pressed" or the "Released" itself. Signals
+// are delivered at once, so receivers can tell the two apart, and each component keeps its own.
+enum class ReleaseOrder { kPressedFirst, kReleasedFirst };
+
+void emitPress(ZQComponent& component) { emitBool(component, kPressedPort, true); }
+
+void emitRelease(ZQComponent& component, ReleaseOrder order) {
+    if (order == ReleaseOrder::kReleasedFirst) emitBool(component, kReleasedPort, true);
+    emitBool(component, kPressedPort, false);
+    if (order == ReleaseOrder::kPressedFirst) emitBool(component, kReleasedPort, true);
+}
+
+// The way a held key pulls the axes; zero for a key that moves nothing.
+cocos2d::Vec2 keyDirection(Key code) {
+    switch (code) {
+        case Key::KEY_LEFT_ARROW:
+        case Key::KEY_A: return cocos2d::Vec2(-1, 0);
+        case Key::KEY_RIGHT_ARROW:
+        case Key::KEY_D: return cocos2d::Vec2(1, 0);
+        case Key::KEY_UP_ARROW:
+        case Key::KEY_W: return cocos2d::Vec2(0, -1);
+        case Key::KEY_DOWN_ARROW:
+        case Key::KEY_S: return cocos2d::Vec2(0, 1);
+        default: return cocos2d::Vec2();
+    }
+}
+
+// What the "UI Buttons" of a model asks its component to listen to.
+enum class ButtonSource { kNothing, kScreen, kNamedButton };
+
+// A missing attribute counts as "kNone". Any text but the two special ones names a button.
+ButtonSource buttonSource(const ZQModel* model) {
+    const auto* buttons = model ? dynamic_cast<const ZQAttributeString*>(model->attribute("UI Buttons")) : nullptr;
+    if (!buttons || buttons->value() == "kNone") return ButtonSource::kNothing;
+    return buttons->value() == "kScreen" ? ButtonSource::kScreen : ButtonSource::kNamedButton;
+}
+
+// A screen's button carries its model in a holder set as the node's user object. Null for a node
+// without one, and for a model of any class but the button control's own.
+const ZQModel* buttonControlModel(cocos2d::Node& node) {
+    auto* holder = dynamic_cast<ZQObjectModelHolder*>(node.getUserObject());
+    const ZQModel* model = holder ? holder->model().get() : nullptr;
+    return model && model->classId() == ZQModelObjectButtonControl::staticClassId() ? model : nullptr;
+}
+
+// The engine's button number is compared directly with the model's, so both must use the same
+// numbering. Without a mouse button model no event matches.
+bool isModelMouseButton(const ZQComponent& component, const cocos2d::EventMouse& event) {
+    const auto model = ZQModelComponentMouseButton::castFrom(component.getModel());
+    return model && static_cast<int>(event.getMouseButton()) == model->mouseButton();
 }
 
 }  // namespace
@@ -53,15 +122,13 @@
 }
 
 void ZQComponentKeyButton::onKeyPressed(Key code, cocos2d::Event*) {
-    if (matches(code)) emitBool(*this, "Pressed", true);
+    if (matches(code)) emitPress(*this);
 }
 
 void ZQComponentKeyButton::onKeyReleased(Key code, cocos2d::Event*) {
-    if (!matches(code)) return;
     // The held state drops before the release is announced, so a receiver of "Released" has
     // already been sent the false.
-    emitBool(*this, "Pressed", false);
-    emitBool(*this, "Released", true);
+    if (matches(code)) emitRelease(*this, ReleaseOrder::kPressedFirst);
 }
 
 ZQComponentKeyMove::ZQComponentKeyMove() { setKeyboardEnabled(kListenerPriority); }
@@ -69,20 +136,11 @@
 // Press adds the key's direction and release takes it away again, so opposite keys cancel: D gives
 // x = 1, A pressed as well gives 0, and letting go of D leaves -1. Up is negative y.
 void ZQComponentKeyMove::change(Key code, float sign) {
-    switch (code) {
-        case Key::KEY_LEFT_ARROW:
-        case Key::KEY_A: m_axes.x -= sign; break;
-        case Key::KEY_RIGHT_ARROW:
-        case Key::KEY_D: m_axes.x += sign; break;
-        case Key::KEY_UP_ARROW:
-        case Key::KEY_W: m_axes.y -= sign; break;
-        case Key::KEY_DOWN_ARROW:
-        case Key::KEY_S: m_axes.y += sign; break;
-        default: break;
-    }
+    const cocos2d::Vec2 direction = keyDirection(code);
+    m_axes.x += sign * direction.x;
+    m_axes.y += sign * direction.y;
     // Both axes go out after every key event, including keys that changed neither.
-    emitNumber(*this, "X", m_axes.x);
-    emitNumber(*this, "Y", m_axes.y);
+    emitAxes(*this, m_axes);
 }
 
 void ZQComponentKeyMove::onKeyPressed(Key code, cocos2d::Event*) { change(code, 1.0f); }
@@ -94,16 +152,15 @@
     // Recorded even while disabled, so that onBool can report a touch already held when the
     // component is enabled.
     m_touching = true;
-    if (m_active) emitBool(*this, "Pressed", true);
+    if (m_active) emitPress(*this);
     // The engine sends the later events of a touch only to a listener that returned true here.
     return true;
 }
 
 void ZQComponentTouch::onTouchEnded(cocos2d::Touch*, cocos2d::Event*) {
     m_touching = false;
-    if (!m_active) return;
-    emitBool(*this, "Released", true);
-    emitBool(*this, "Pressed", false);
+    // The release is announced while the held state still stands, the reverse of the key button.
+    if (m_active) emitRelease(*this, ReleaseOrder::kReleasedFirst);
 }
 
 // Repeating the current value does nothing. Switching during a touch sends "Pressed" with the new
@@ -112,7 +169,7 @@
 void ZQComponentTouch::onBool(ZQComponent*, ZQBaseAttribute* port, bool value) {
     if (!isAttributeNamed(port, "Enabled") || value == m_active) return;
     m_active = value;
-    if (m_touching) emitBool(*this, "Pressed", value);
+    if (m_touching) emitBool(*this, kPressedPort, value);
 }
 
 ZQComponentJoystick::ZQComponentJoystick() { setTouchEnabled(kListenerPriority); }
@@ -128,8 +185,7 @@
     const auto model = ZQModelComponentJoystick::castFrom(getModel());
     const cocos2d::Vec2 offset = model ? model->offset() : cocos2d::Vec2();
     const cocos2d::Vec2 scale = model ? model->scale() : cocos2d::Vec2(1, 1);
-    emitNumber(*this, "X", (m_stick.x + offset.x) * scale.x);
-    emitNumber(*this, "Y", (m_stick.y + offset.y) * scale.y);
+    emitAxes(*this, cocos2d::Vec2((m_stick.x + offset.x) * scale.x, (m_stick.y + offset.y) * scale.y));
 }
 
 bool ZQComponentJoystick::onTouchBegan(cocos2d::Touch* touch, cocos2d::Event*) {
@@ -152,8 +208,7 @@
     // Absolute style leaves the last position standing. The other style returns to a plain 0, to
     // which offset and scale are not applied.
     if (absolute()) return;
-    emitNumber(*this, "X", 0.0f);
-    emitNumber(*this, "Y", 0.0f);
+    emitAxes(*this, cocos2d::Vec2());
 }
 
 // Gives what lies between the first dash and the next line break: "Menu-Play\nX" has its dash at 4
@@ -176,20 +231,19 @@
     // waits for a signal through onBool.
     if (enabled && enabled->links().empty())
         if (auto* flag = dynamic_cast<ZQAttributeBool*>(enabled)) m_active = flag->value();
-    auto* buttons = model ? dynamic_cast<ZQAttributeString*>(model->attribute("UI Buttons")) : nullptr;
-    // A missing attribute counts as "kNone", which listens to nothing. "kScreen" takes touches
-    // directly, and any other text names one button, heard through the input controller.
-    const std::string which = buttons ? buttons->value() : std::string("kNone");
-    if (which == "kNone") return;
-    if (which == "kScreen") {
-        setTouchEnabled(kListenerPriority);
-        return;
+    // The screen's touches are taken directly; a named button is heard through the input controller.
+    switch (buttonSource(model.get())) {
+        case ButtonSource::kNothing: break;
+        case ButtonSource::kScreen: setTouchEnabled(kListenerPriority); break;
+        case ButtonSource::kNamedButton: {
+            ZQPInputController* input = ZQPInputController::getInstance();
+            input->addActionListener(ZQPInputController::kActionButtonPressed, this,
+                                     [this](cocos2d::Node* node) { onButton(node, true); }, 0);
+            input->addActionListener(ZQPInputController::kActionButtonReleased, this,
+                                     [this](cocos2d::Node* node) { onButton(node, false); }, 0);
+            break;
+        }
     }
-    ZQPInputController* input = ZQPInputController::getInstance();
-    input->addActionListener(ZQPInputController::kActionButtonPressed, this,
-                             [this](cocos2d::Node* node) { onButton(node, true); }, 0);
-    input->addActionListener(ZQPInputController::kActionButtonReleased, this,
-                             [this](cocos2d::Node* node) { onButton(node, false); }, 0);
 }
 
 void ZQComponentUIButton::onBool(ZQComponent*, ZQBaseAttribute* port, bool value) {
@@ -200,13 +254,12 @@
     // Refusing the touch also means that its end is not delivered, which is why onTouchEnded needs
     // no such test: a touch accepted before disabling still gets its release signals.
     if (!m_active) return false;
-    emitBool(*this, "Pressed", true);
+    emitPress(*this);
     return true;
 }
 
 void ZQComponentUIButton::onTouchEnded(cocos2d::Touch*, cocos2d::Event*) {
-    emitBool(*this, "Pressed", false);
-    emitBool(*this, "Released", true);
+    emitRelease(*this, ReleaseOrder::kPressedFirst);
 }
 
 // The controller reports buttons in general, so this filters them: the node must carry a
@@ -214,17 +267,14 @@
 // disabled, presses and releases are both ignored.
 void ZQComponentUIButton::onButton(cocos2d::Node* node, bool pressed) {
     if (!m_active || !node) return;
-    // A screen's button carries its model in a holder set as the node's user object.
-    auto* holder = dynamic_cast<ZQObjectModelHolder*>(node->getUserObject());
-    const ZQModel* model = holder ? holder->model().get() : nullptr;
-    if (!model || model->classId() != ZQModelObjectButtonControl::staticClassId()) return;
+    const ZQModel* control = buttonControlModel(*node);
+    if (!control) return;
     auto* buttons = dynamic_cast<const ZQAttributeString*>(attribute("UI Buttons"));
-    if (!buttons || zqUiButtonName(buttons->value()) != model->name()) return;
+    if (!buttons || zqUiButtonName(buttons->value()) != control->name()) return;
     if (pressed) {
-        emitBool(*this, "Pressed", true);
+        emitPress(*this);
     } else {
-        emitBool(*this, "Pressed", false);
-        emitBool(*this, "Released", true);
+        emitRelease(*this, ReleaseOrder::kPressedFirst);
     }
 }
 
@@ -235,27 +285,20 @@
 }
 
 void ZQComponentMouseButton::onMouseDown(cocos2d::EventMouse* event) {
-    const auto model = ZQModelComponentMouseButton::castFrom(getModel());
-    // The engine's button number is compared directly with the model's, so both must use the same
-    // numbering.
-    if (model && static_cast<int>(event->getMouseButton()) == model->mouseButton()) emitBool(*this, "Pressed", true);
+    if (isModelMouseButton(*this, *event)) emitPress(*this);
 }
 
 void ZQComponentMouseButton::onMouseUp(cocos2d::EventMouse* event) {
-    const auto model = ZQModelComponentMouseButton::castFrom(getModel());
-    if (!model || static_cast<int>(event->getMouseButton()) != model->mouseButton()) return;
     // Here "Released" goes out before "Pressed" falls, the reverse of the key button's order.
-    emitBool(*this, "Released", true);
-    emitBool(*this, "Pressed", false);
+    if (isModelMouseButton(*this, *event)) emitRelease(*this, ReleaseOrder::kReleasedFirst);
 }
 
 void ZQComponentMouseMove::onMouseMove(cocos2d::EventMouse* event) {
     // The cursor position is passed on as the event gives it, with no conversion.
-    if (compound()) compound()->routeSignalVec2(this, attribute("Position"), zqMousePosition(*event));
+    emitVec2(*this, "Position", zqMousePosition(*event));
 }
 
 // Sends both scroll axes of one event as a single vector; nothing is accumulated between events.
 void ZQComponentMouseScroll::onMouseScroll(cocos2d::EventMouse* event) {
-    if (compound())
-        compound()->routeSignalVec2(this, attribute("Scroll"), cocos2d::Vec2(event->getScrollX(), event->getScrollY()));
-}
+    emitVec2(*this, "Scroll", cocos2d::Vec2(event->getScrollX(), event->getScrollY()));
+}
